On 64-bit ARM, reducing a true-colour picture to a 15- or 16-bit screen's depth handles every row one pixel at a time. The faster path that works on whole blocks of pixels exists only for x86-64, so large pictures probably take noticeably longer to prepare on ARM than they need to.

Please give 64-bit ARM builds made with GCC or Clang a block-wise reduction too, for both 24- and 32-bit bitmaps. The resulting pixels must be identical to today's, including the bits carried from pixel to pixel and row to row, and x86-64 must keep its present path.

The only vector path in the reduction depends on `IMGVIEW_REDUCE_SSSE3`, which is defined for `__x86_64__` alone. On an aarch64 build the macro is absent, so in `ReduceRowFast` the variable `done` stays 0 and `ReduceRow` receives the full width. The result is correct, but each pixel goes through the scalar loop. The reduction runs over the whole bitmap after a load or a decode, so the cost grows with the size of the picture.

The dispatch already has the shape I need. A block routine reports how many pixels it did, updates `sum`, and leaves the rest to `ReduceRow` at `p + done * Stride`. A NEON routine with the same contract fits there without any change to the callers or to the public functions. I need a second macro, `IMGVIEW_REDUCE_NEON`, and an `#elif` branch in the dispatch. NEON is known at compile time through `__ARM_NEON`, so I don't need a runtime check like `HaveSsse3`.

I could translate the SSSE3 code register by register, but that brings its lane layouts and shuffles along. Those exist because the channels stay interleaved inside a register. NEON has `vld3q_u8` and `vld4q_u8`, which load sixteen pixels and split them into one register per channel, and matching stores that interleave them again. Each channel then needs one factor, one mask and one running total, so the ARM code can be much simpler than a port would be.

For one channel, the carry of a pixel is the sum of all the levels before it, masked to the bits the screen drops. I form the inclusive prefix sum of sixteen levels by adding copies of the register shifted by 1, 2, 4 and 8 lanes, where `vextq_u8` against a zero register does the shift. Then I add the running total, subtract the pixel's own level to get the exclusive sum, and mask it. Byte arithmetic wraps at 256, which is harmless because 256 is a multiple of both 8 and 4, so the low two or three bits stay exact.

The levels must equal the tables, so I use the formula that the SSSE3 comment already states: with x = v * f, the level is (x + (x >> 8) + 1) >> 8. The largest x is 255 * 252 = 64260, and the sum before the final shift is then 64512, which still fits in 16 bits. Two vector paths now rest on this identity, so I move it above both and back it with a `static_assert` over every x from 0 to 64260. That covers all products of a byte with 248 or 252, costs nothing at run time, and is safer than leaving the claim in a comment.

Take a row whose blue bytes are all 200, starting with a carry of 0. The table level is 200 * 248 / 255 = 194, and the formula gives (49600 + 193 + 1) >> 8, which is also 194. The scalar path should store 194, 196, 198, 200 and then 194 again, because the carries are 0, 2, 4, 6 and 0. The NEON prefix sums give the same carries. After sixteen pixels the total is 3104, which a byte holds as 32, and 32 & 7 is 0, exactly the carry that the seventeenth pixel needs.

Green on a 16-bit screen uses factor 252 and mask 3. For the same input byte of 200 the level is 197, and the stored bytes run 197, 198, 199, 200 and back to 197. That is why the green factor and mask are chosen from `sixBitGreen`, while the other two channels always use 248 and 7. This matches the table and the mask that the dispatch hands to `ReduceRow`.

The edges are the row width and the fourth byte. A row of 1000 pixels gives 62 blocks, or 992 pixels, and the last 8 go to `ReduceRow` with the totals taken over from the vectors. A row narrower than 16 pixels gives no blocks, so the routine returns 0. In that case `sum` is merely cut to its low byte, which keeps every bit that the masks use. For 32-bit pixels `vld4q_u8` puts the fourth byte in its own register, which I store back untouched. Each load covers exactly 48 or 64 bytes, so nothing past the block is read or written.

On x86-64 the generated path does not change: the macro, the `HaveSsse3` test and the call remain as they are, and only the comment about the level formula moves. A build with neither macro still sends the whole row to `ReduceRow`.

A test should compare `ReduceToDisplayDepth` with a plain scalar model of the tables and carries, on an ARM build. Useful widths are 1, 15, 16, 17 and 33, over several rows so that the carry crosses row ends. Both pixel formats should be covered at depths 15 and 16, with varied fourth bytes in the 32-bit case. `DisplayDepthTest` already calls the function, so it is the natural place for this. The benchmark calls it as well and can show what the change gains on ARM.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define IMGVIEW_REDUCE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define IMGVIEW_REDUCE_NEON 1
 #endif
 
 int32_t DisplayBits = 0;
@@ -61,10 +64,18 @@
 }
 
 
+// The vector versions compute the levels instead of looking them up:
+// floor(v * f / 255) == (x + (x >> 8) + 1) >> 8 with x = v * f for every
+// byte v and f = 248 or 252, so the results equal the tables.
+static_assert([] {
+    for (int x = 0; x <= 255 * 252; ++x)
+        if (x / 255 != (x + (x >> 8) + 1) >> 8)
+            return false;
+    return true;
+}());
+
 #ifdef IMGVIEW_REDUCE_SSSE3
-// The same reduction sixteen bytes at a time. Levels are computed instead of
-// looked up: floor(v * f / 255) == (x + (x >> 8) + 1) >> 8 with x = v * f for
-// every byte v and f = 248 or 252, so the results equal the tables. The
+// The same reduction sixteen bytes at a time, with the levels as above. The
 // carries are exclusive running sums of the levels per channel, formed with
 // byte shifts inside a register and a shuffle that hands each register the
 // totals of the one before it.
@@ -169,6 +180,64 @@
 }
 #endif
 
+#ifdef IMGVIEW_REDUCE_NEON
+// The same reduction sixteen pixels at a time, one register per channel.
+inline uint8x16_t ComputeLevels(uint8x16_t x, uint8_t factor)
+{
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vdup_n_u8(factor));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(x), vdup_n_u8(factor));
+    return vcombine_u8(vshrn_n_u16(vaddq_u16(vsraq_n_u16(lo, lo, 8), one), 8),
+                       vshrn_n_u16(vaddq_u16(vsraq_n_u16(hi, hi, 8), one), 8));
+}
+
+// Reduces one channel; every lane of running holds the sum of the channel's
+// levels before these pixels, and after them on return.
+inline uint8x16_t ReduceChannel(uint8x16_t x, uint8_t factor, uint8_t mask, uint8x16_t& running)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t levels = ComputeLevels(x, factor);
+    uint8x16_t sums = vaddq_u8(levels, vextq_u8(zero, levels, 15));
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 14));
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 12));
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 8));
+    sums = vaddq_u8(sums, running);
+    running = vdupq_laneq_u8(sums, 15);
+    return vaddq_u8(levels, vandq_u8(vsubq_u8(sums, levels), vdupq_n_u8(mask)));
+}
+
+// Reduces whole blocks of 16 pixels and returns how many pixels it did; sum
+// carries the running sums in and out.
+template <int Stride>
+int ReduceRowNeon(uint8_t* p, int width, bool sixBitGreen, uint32_t sum[3])
+{
+    const int blocks = width / 16;
+    uint8x16_t running[3];
+    for (int k = 0; k < 3; ++k)
+        running[k] = vdupq_n_u8(static_cast<uint8_t>(sum[k]));
+    const auto reduce = [&](uint8x16_t* channel) {
+        channel[0] = ReduceChannel(channel[0], 248, 7, running[0]);
+        channel[1] = ReduceChannel(channel[1], sixBitGreen ? 252 : 248, sixBitGreen ? 3 : 7, running[1]);
+        channel[2] = ReduceChannel(channel[2], 248, 7, running[2]);
+    };
+    for (int b = 0; b < blocks; ++b, p += 16 * Stride) {
+        if constexpr (Stride == 4) {
+            // The fourth byte of a 32-bit pixel goes back as it came.
+            uint8x16x4_t pixels = vld4q_u8(p);
+            reduce(pixels.val);
+            vst4q_u8(p, pixels);
+        } else {
+            uint8x16x3_t pixels = vld3q_u8(p);
+            reduce(pixels.val);
+            vst3q_u8(p, pixels);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        sum[k] = vgetq_lane_u8(running[k], 0);
+    return blocks * 16;
+}
+#endif
+
 template <int Stride>
 void ReduceRowFast(uint8_t* p, int width, bool sixBitGreen, uint32_t sum[3])
 {
@@ -176,6 +245,8 @@
 #ifdef IMGVIEW_REDUCE_SSSE3
     if (HaveSsse3())
         done = ReduceRowSsse3<Stride>(p, width, sixBitGreen, sum);
+#elif defined(IMGVIEW_REDUCE_NEON)
+    done = ReduceRowNeon<Stride>(p, width, sixBitGreen, sum);
 #endif
     ReduceRow<Stride>(p + done * Stride, width - done, sixBitGreen ? Levels6Bit : Levels5Bit,
                       sixBitGreen ? 3u : 7u, sum);
